The bounds tests are uneven about what a failed drawable is. The hachure table checks that `ok` is false and that the sets are empty, but the NaN gap, NaN angle, curve, ellipse and huge cubic cases look at `ok` alone, so leftover sets there would go unnoticed. Please hold every case that expects a drawable to fail to the same full condition. While there, clear away the repetition in these tests: the two identical point-list rows, the triangle written out twice, and the path segments filled in field by field. The inputs and existing checks must stay.

The starting point is the contract in the generator's header: when a bound trips, the drawable's `ok` is false and its sets are empty. That is one condition with two halves, and the tests state it in two different ways. The hachure loop checks both halves with a pair of expectations, while the curve, ellipse, huge cubic and NaN angle cases check only that `ok` is false. The NaN gap loop merely counts the drawables that are not ok.

The weakness is easy to show with one value. Suppose `gen_ellipse` returned a drawable with `ok` false and one half-made set still in `sets`. The present expectation, `EXPECT_FALSE(gen_ellipse(...).ok)`, passes, because it never reads `sets`. The same drawable from `gen_polygon` in the hachure loop fails on the second expectation. Whether a broken cleanup is noticed therefore depends on which shape it happens in.

The cause is that the condition has no name, so each test writes out as much of it as its author thought of. I want a single predicate, `gave_up`, that takes a drawable and answers for both halves. Adding a second expectation beside each existing one would close the gap too, but it would need a named drawable in several more tests. It would also leave the next case free to forget half of the condition again.

I make `gave_up` return a `testing::AssertionResult` instead of a `bool`. With a `bool`, a failing `EXPECT_TRUE` would only say that the call returned false, and the reader could not tell whether the bound did not trip or the sets were left behind. With the assertion result, the first case says that the drawable is ok, and the second says how many sets it still holds. For the ellipse example above, the message reports 1 set.

A `void` helper with the two expectations inside is the other obvious form. I decide against it because the test framework would then report a failure at the helper's line and not at the line of the case. Keeping `EXPECT_TRUE` at the call site preserves the location, and `<< row.what` can still be streamed after it exactly as today.

The NaN gap loop needs a little more care, because it accepts two outcomes. A seed that fails is counted, and a seed that succeeds must have no operations in its first set. I keep both branches and the two limits on `failed`, greater than 0 and less than 30. In the failing branch I add the `gave_up` check with the seed in its message, since thirty drawables go through the same line and a failure without the seed would be hard to follow up.

That loop also rebuilds its options for each seed, although only `seed` differs. I build `gap` once, set its `hachure_gap` to NaN and let the loop step `gap.seed` from 1 to 30. `gen_polygon` takes the options by const reference and each generator starts a new random source from the options' seed, so seed 12, for example, gets the same option values as before. The options for the NaN angle become a separate variable, `angle`, so the NaN gap cannot leak into that case.

Both NaN cases use the triangle (0, 0), (50, 0), (50, 50), currently spelled out in each call. Naming it `triangle` inside the test makes it plain that the shape is ordinary and that only the option is broken. It stays local, because no other case touched here uses those points.

The hachure and flattening tables each declare a local `Row` holding a description and some points. They differ only in that one has a vector and the other an array of four. I replace both with one `Points_Row` that holds a vector, and the flattening loop passes `row.points.data()` to `bezier_points`, which reads four points through a pointer. The cost is that the type no longer fixes the number of points, so a future flattening row must still supply four. I accept that for a test table. The ellipse loop reads `row.width` and `row.height`, so its rows hold other data and I leave their type alone.

The path tests create default segments and then assign `kind` and single elements of `d`, partly with comma expressions. `Seg` is an alias of `Op`, a plain aggregate with default member values, so it can be written directly. `Seg{SEG_LINE, {40}}` has a `d` of 40 followed by five zeros, which is exactly what assigning `l.d[0] = 40` to a default segment gives. The cubic becomes `{1e200, -1e200, NaN, 3, 4, 5}`, the same six numbers in the same order. The header does offer `path_move`, `path_line` and `path_cubic`, but it declares no counterpart for closing a path, so one path would mix two styles.

Some expectations should not go through `gave_up`. The negative simplify distance case expects `ok` to be true, so it stays as it is apart from how its segments are written. The direct calls to `polygon_hachure_lines` and `bezier_points` return no drawable, so their checks on the empty result, the return value and `budget.failed` remain. The curve case has no option of its own to set, so it can pass `filled()` straight in.

What the tests pin down afterwards is the header's full promise for polygons, curves, ellipses and paths. The added strictness asks for nothing beyond that documented promise, so a generator that honours it passes. No generator code needs to change, and no new include is needed, because the assertion type comes with the test framework and the vector is already in use.

@@ -24,64 +24,70 @@
   return o;
 }
 
+// A table row: some points and what is wrong with them.
+struct Points_Row {
+  const char *what;
+  std::vector<Point> points;
+};
+
+// True for a drawable that hit a bound: `ok` is false and no half-made set is left behind.
+testing::AssertionResult gave_up(const Drawable &d) {
+  if (d.ok)
+    return testing::AssertionFailure() << "the drawable is ok";
+  if (!d.sets.empty())
+    return testing::AssertionFailure() << "the drawable failed but still holds sets: " << d.sets.size();
+  return testing::AssertionSuccess();
+}
+
 TEST(RoughBounds, HachureScanEndsOnAnyPolygon) {
-  struct Row {
-    const char *what;
-    std::vector<Point> polygon;
-  };
-  const Row table[] = {
+  const Points_Row table[] = {
       {"a NaN corner (its edge never became active)", {{0, 0}, {NaN, 50}, {50, 50}}},
       {"an infinite corner", {{0, 0}, {INF, 50}, {50, 50}}},
       {"a huge polygon (billions of scan rows)", {{0, 0}, {1e9, 0}, {1e9, 1e9}, {0, 1e9}}},
       {"far from the origin a step no longer moves the scan", {{0, 1e17}, {50, 1e17}, {50, 2e17}, {0, 2e17}}},
   };
-  for (const Row &row : table) {
-    for (Fill_Style style : {Fill_Style::Hachure, Fill_Style::Cross_Hatch, Fill_Style::Zigzag}) {
-      const Drawable d = gen_polygon(row.polygon, filled(style));
-      EXPECT_FALSE(d.ok) << row.what;
-      EXPECT_TRUE(d.sets.empty()) << row.what;
-    }
+  for (const Points_Row &row : table) {
+    for (Fill_Style style : {Fill_Style::Hachure, Fill_Style::Cross_Hatch, Fill_Style::Zigzag})
+      EXPECT_TRUE(gave_up(gen_polygon(row.points, filled(style)))) << row.what;
     // Without a drawable's budget the procedure bounds itself.
     Fixture f(7, 1);
-    EXPECT_TRUE(polygon_hachure_lines({row.polygon}, f.o).empty()) << row.what;
+    EXPECT_TRUE(polygon_hachure_lines({row.points}, f.o).empty()) << row.what;
   }
 }
 
 TEST(RoughBounds, NaNStepAndAngleEndTheScan) {
   // A NaN gap is harmless while the step is 1 (no row is ever drawn), but once the step draw picks
   // the gap the scan could never move on: those seeds fail, the others end with no fill lines.
+  const std::vector<Point> triangle = {{0, 0}, {50, 0}, {50, 50}};
+  Rough_Options gap = filled();
+  gap.hachure_gap = NaN;
   int failed = 0;
-  for (int64_t seed = 1; seed <= 30; seed++) {
-    Rough_Options o = filled();
-    o.seed = seed;
-    o.hachure_gap = NaN;
-    const Drawable d = gen_polygon({{0, 0}, {50, 0}, {50, 50}}, o);
-    if (!d.ok)
+  for (gap.seed = 1; gap.seed <= 30; gap.seed++) {
+    const Drawable d = gen_polygon(triangle, gap);
+    if (d.ok) {
+      EXPECT_EQ(d.sets[0].ops.size(), 0u);
+    } else {
+      EXPECT_TRUE(gave_up(d)) << "seed " << gap.seed;
       failed++;
-    else
-      EXPECT_EQ(d.sets[0].ops.size(), 0u);
+    }
   }
   EXPECT_GT(failed, 0);
   EXPECT_LT(failed, 30);
-  Rough_Options o = filled();
-  o.hachure_angle = NaN;
-  EXPECT_FALSE(gen_polygon({{0, 0}, {50, 0}, {50, 50}}, o).ok) << "a NaN angle";
+  Rough_Options angle = filled();
+  angle.hachure_angle = NaN;
+  EXPECT_TRUE(gave_up(gen_polygon(triangle, angle))) << "a NaN angle";
 }
 
 TEST(RoughBounds, FlatteningStopsAtItsDepthCap) {
-  struct Row {
-    const char *what;
-    Point p[4];
-  };
-  const Row table[] = {
+  const Points_Row table[] = {
       {"NaN flatness (recursed until the stack overflowed)", {{0, 0}, {NaN, 1}, {2, 2}, {3, 3}}},
       {"infinite control point", {{0, 0}, {INF, 1}, {2, 2}, {3, 3}}},
       {"huge curve (astronomically many splits)", {{0, 0}, {1e30, -1e30}, {-1e30, 1e30}, {1, 1}}},
   };
-  for (const Row &row : table) {
+  for (const Points_Row &row : table) {
     std::vector<Point> out;
     Budget budget;
-    EXPECT_FALSE(bezier_points(row.p, 1, out, &budget)) << row.what;
+    EXPECT_FALSE(bezier_points(row.points.data(), 1, out, &budget)) << row.what;
     EXPECT_TRUE(budget.failed) << row.what;
   }
   // Just under the cap a large curve still flattens as before.
@@ -90,8 +96,7 @@
   EXPECT_TRUE(bezier_points(big, 1, out));
   EXPECT_GT(out.size(), 100u);
   // A curve shape with a NaN point fails the drawable.
-  Rough_Options o = filled();
-  EXPECT_FALSE(gen_curve({{0, 0}, {NaN, 5}, {10, 0}, {20, 5}}, o).ok);
+  EXPECT_TRUE(gave_up(gen_curve({{0, 0}, {NaN, 5}, {10, 0}, {20, 5}}, filled())));
 }
 
 TEST(RoughBounds, HugeOrBrokenEllipsesEnd) {
@@ -110,7 +115,7 @@
     Rough_Options o = filled();
     o.curve_step_count = row.step_count;
     o.roughness = row.roughness;
-    EXPECT_FALSE(gen_ellipse(o, 0, 0, row.width, row.height).ok) << row.what;
+    EXPECT_TRUE(gave_up(gen_ellipse(o, 0, 0, row.width, row.height))) << row.what;
   }
   // An ordinary ellipse is untouched by the bounds.
   EXPECT_TRUE(gen_ellipse(filled(), 0, 0, 3000, 2000).ok);
@@ -133,18 +138,12 @@
   // A roughness below -1 asks for a negative distance: a two-point range once split into itself.
   Rough_Options o = filled();
   o.roughness = -3;
-  Seg m, l, c;
-  m.kind = SEG_MOVE;
-  l.kind = SEG_LINE, l.d[0] = 40;
-  c.kind = SEG_CLOSE;
-  EXPECT_TRUE(gen_path({m, l, c}, o).ok);
+  EXPECT_TRUE(gen_path({Seg{SEG_MOVE}, Seg{SEG_LINE, {40}}, Seg{SEG_CLOSE}}, o).ok);
 }
 
 TEST(RoughBounds, PathWithHugeCubicFails) {
-  Seg m, c;
-  m.kind = SEG_MOVE;
-  c.kind = SEG_CUBIC, c.d[0] = 1e200, c.d[1] = -1e200, c.d[2] = NaN, c.d[3] = 3, c.d[4] = 4, c.d[5] = 5;
-  EXPECT_FALSE(gen_path({m, c}, filled()).ok);
+  const std::vector<Seg> path = {Seg{SEG_MOVE}, Seg{SEG_CUBIC, {1e200, -1e200, NaN, 3, 4, 5}}};
+  EXPECT_TRUE(gave_up(gen_path(path, filled())));
 }
 
 }
